Reading a port capture in Fill mode parses every product group of a line, and estimates full capacity, even when the sector already has a port and the result is thrown away. The two ways of writing the buying mark also run through separate code paths, and the most negative 64-bit amount is negated out of range instead of being clamped. Rework the reading so that Fill mode does no product work for sectors whose port is known, the group rules sit in one place, and that extreme amount clamps to 65535. Other stored ports, line counts, log texts and written files must stay the same.

ReadPortFile does three jobs for each line: it finds the sector, turns the rest of the line into a PortRecord, and decides whether that record may be stored. The order of the last two jobs is the main problem. The record is built by ReadProducts, and for a `reporting` value of 0 it is passed through EstimateFullCapacity, before the code looks at `mode` or at `sector.port`. In Fill mode a sector that already has a port then ignores the finished record.

This is the normal case in a run, not a rare one. The run reads the current capture in Replace mode with a reporting value of 1, then reads the `_ref.prt` file in Fill mode with 0, and later writes that same `_ref.prt` file from the Universe. The reference copy therefore probably lists most of the ports that the current capture has just set. Each of those lines costs up to nine words of scanning, six number conversions and an estimate, all for a value that is dropped.

The store decision itself is simpler than its two branches suggest. In Replace mode the parsed result is assigned whatever it is, so an unreadable line clears the port. In Fill mode it is assigned only when the sector has no port, and assigning an empty optional there changes nothing. So there is a single question, which can be asked before any product is read: is this Fill mode with a port already present? If it is, the line is finished. If it is not, the result of the line is assigned.

I put that rule into MergePortLine, which takes the sector, the line, the position after the sector number, the mode and the reporting value. It returns early for a known port in Fill mode, and otherwise stores what ReadProducts gives and estimates it when `reporting` is 0. A smaller alternative is an extra `continue` in the ReadPortFile loop. That would save the work too, but the mode would then be tested in two places in the loop, and a reader would have to check that they agree.

The second weakness is inside the product loop. It has one branch for a separate "-" and another for an amount that may carry its own sign. Each branch sets the buying bit, converts the number, checks for failure and assigns `amount`. The only real difference between them is the permitted range: after a separate mark the amount must lie in 0..65535, while without one the whole int64 range is accepted and clamped afterwards.

ReadProduct keeps that difference and shares the rest. It notes whether the first word is a separate mark, moves to the next word if so, and picks the range accordingly. A failed amount or percentage returns false, and ReadProducts then returns `std::nullopt`, so one bad group still makes the whole record unreadable. The bit, the amount and the percentage are written only after both words have been accepted.

I considered clamping in both forms, so that "- 70000 45%" would be stored as 65535 just as "-70000 45%" is. The existing comment states plainly that an amount outside 0..65535 after a separate mark makes the record unreadable, so that is a deliberate rule and not an accident of the layout. Changing it would also change which ports survive a Replace read. I keep the rule and its comment.

There is one value for which the signed form goes wrong today. The accepted range starts at the lowest int64, and the code then runs `amount = -amount`. That value has no positive counterpart in int64, so the negation has no defined result, and the `std::min` that follows cannot repair it because it only limits from above. Clamping to -65535..65535 before dropping the sign solves this without a special case, and gives the same answer as before for every other amount.

Take the group "-9223372036854775808 45%". Under the present lines it passes the range check, sets the product's bit and reaches the undefined negation, so the stored amount cannot be relied on. Under the new lines `std::clamp` turns the value into -65535, the sign is dropped, and 65535 is stored with the bit set. The group "-300 45%" gives amount 300 with the bit set in both versions, and "- 300 45%" gives the same.

Now take the line "12 - 300 45% 200 100% -50 45%", read in Fill mode with reporting value 0. If sector 12 already has a port, the present code reads all three groups, builds a record whose `buying` is 5, estimates it, and then leaves the sector alone. The new code leaves the sector alone without reading a group. If sector 12 has no port, both versions build that same record, pass it to EstimateFullCapacity and store it.

The line count must not follow the new shortcut. `lineCount` is raised as soon as a line has two words, before the sector number is checked, so a line that Fill mode passes over is still counted and still moves the spinner. The comment there explains that the count is of lines and not of stored ports, and I extend it to cover these lines, because it is the place where someone would otherwise wonder about the total. An amount written as "-0" also stays as it is: it converts to 0, is not negative, and sets no bit.

The buying bit is computed with the same shift in the reader and in the writer. With the reading moved into its own function I give the shift one name, BuyingBit, and use it on both sides, so that the two directions cannot drift apart. The comment in WritePortFile also needs correcting. It says that the mark always forms its own word, but the amount is right-aligned in five columns directly after " -", so 65535 comes out as "-65535". The reader accepts both forms, so the written characters stay as they are and only the explanation changes.

A few comments name functions whose role moves. The overview at the top describes the order of parsing and storing, the note on `kMaxAmount` names the place where amounts are clamped, and the note on `probe` names the function that receives `pos`. All three have to match the new structure. The signatures of ReadPortFile and WritePortFile stay the same, so callers need no change.

Tests should pin down the store rule in its combinations: Fill over an existing port with a readable and with an unreadable line, Fill on an empty sector, and Replace with an unreadable line, which must clear the port. The count line should include the lines that Fill passes over. For the groups, a test should cover both mark forms, the refusal of "- 70000 45%", the clamping of "-70000 45%" and the lowest int64 amount. A write followed by a read of a bought amount of 65535 would also fix the joined form.

@@ -1,9 +1,10 @@
 /*
  * Parses port capture lines (a sector number, then three product groups of an optional buying
  * mark, an amount and a percentage) into the sectors' PortRecords, and writes them back in that
- * layout. ReadPortFile splits each line into words, and ReadProducts and ReadPercent turn the
- * words into a record. For a record whose `reporting` is 0, EstimateFullCapacity then raises its
- * amounts before the record is stored according to the LoadMode. WritePortFile formats every
+ * layout. ReadPortFile finds the sector of each line, and MergePortLine decides by the LoadMode
+ * whether the line can change that sector's port; only then do ReadProducts, ReadProduct and
+ * ReadPercent turn its words into a record. For a record whose `reporting` is 0,
+ * EstimateFullCapacity then raises its amounts. WritePortFile formats every
  * stored port and commits the file through CommitReferenceCopy.
  */
 #include "capture/port_file.h"
@@ -22,8 +23,13 @@
 
 constexpr std::uint16_t kSpinnerStep = 500;
 // The largest value a uint16 amount holds; an amount read above it is clamped to it in both
-// ReadProducts and EstimateFullCapacity.
+// ReadProduct and EstimateFullCapacity.
 constexpr std::int64_t kMaxAmount = 65535;
+
+// The product's bit in PortRecord::buying: 1 for product 0, 2 for product 1, 4 for product 2.
+constexpr std::uint8_t BuyingBit(int product) {
+  return static_cast<std::uint8_t>(1u << product);
+}
 
 // A percentage word is a number and one more character, normally "%"; that
 // character is dropped whatever it is.
@@ -35,6 +41,32 @@
   return static_cast<std::uint8_t>(*value);
 }
 
+// Reads one product group from `pos` on into the entries of `product` in `port`, with `pos` moved
+// past it; false when the group cannot be read.
+bool ReadProduct(std::string_view line, std::size_t& pos, int product, PortRecord& port) {
+  // Buying is read in two forms: "- 300 45%" (the mark as its own word) and "-300 45%" both set
+  // the product's bit and store amount 300.
+  std::string_view word = NextWord(line, pos, ' ');
+  const bool separateMark = word == "-";
+  if (separateMark) word = NextWord(line, pos, ' ');
+  // After a separate "-", the amount must lie in 0..65535; anything else makes the whole record
+  // unreadable. Without one, any int64 is taken and clamped below.
+  const auto value = separateMark
+                         ? TextToInt(word, 0, kMaxAmount)
+                         : TextToInt(word, std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max());
+  if (!value) return false;
+  const auto percent = ReadPercent(NextWord(line, pos, ' '));
+  if (!percent) return false;
+
+  if (separateMark || *value < 0) port.buying |= BuyingBit(product);
+  // Clamped before the sign is dropped: the lowest int64 has no positive counterpart.
+  const std::int64_t amount = std::clamp(*value, -kMaxAmount, kMaxAmount);
+  port.amount[product] = static_cast<std::uint16_t>(amount < 0 ? -amount : amount);
+  port.percent[product] = *percent;
+  return true;
+}
+
 // The three product groups that follow the sector number, from `pos` on; none
 // when a group cannot be read. Words after the third group are ignored.
 std::optional<PortRecord> ReadProducts(std::string_view line, std::size_t pos,
@@ -42,32 +74,7 @@
   PortRecord port;
   port.reporting = reportingValue;
   for (int product = 0; product < kProductCount; ++product) {
-    const std::string_view word = NextWord(line, pos, ' ');
-    std::int64_t amount = 0;
-    // Buying is read in two forms: "- 300 45%" (the mark as its own word) and "-300 45%" both set
-    // the product's bit and store amount 300.
-    if (word == "-") {
-      // One bit per product: product 0 is bit 1, product 1 is bit 2, product 2 is bit 4.
-      port.buying |= static_cast<std::uint8_t>(1u << product);
-      // After a separate "-", the amount must lie in 0..65535; anything else makes the whole
-      // record unreadable.
-      const auto value = TextToInt(NextWord(line, pos, ' '), 0, kMaxAmount);
-      if (!value) return std::nullopt;
-      amount = *value;
-    } else {
-      const auto value = TextToInt(word, std::numeric_limits<std::int64_t>::min(),
-                                   std::numeric_limits<std::int64_t>::max());
-      if (!value) return std::nullopt;
-      amount = *value;
-      if (amount < 0) {
-        port.buying |= static_cast<std::uint8_t>(1u << product);
-        amount = -amount;
-      }
-    }
-    const auto percent = ReadPercent(NextWord(line, pos, ' '));
-    if (!percent) return std::nullopt;
-    port.amount[product] = static_cast<std::uint16_t>(std::min(amount, kMaxAmount));
-    port.percent[product] = *percent;
+    if (!ReadProduct(line, pos, product, port)) return std::nullopt;
   }
   return port;
 }
@@ -90,6 +97,17 @@
   }
 }
 
+// Applies a port line to its sector; the product groups start at `pos`. In Fill mode a port the
+// sector already has stays, so the groups are not read at all. Otherwise the line's record is
+// stored. An unreadable line has none: in Replace mode that removes the sector's existing port,
+// in Fill mode the sector stays without one.
+void MergePortLine(Sector& sector, std::string_view line, std::size_t pos, LoadMode mode,
+                   std::uint8_t reportingValue) {
+  if (mode != LoadMode::Replace && sector.port) return;
+  sector.port = ReadProducts(line, pos, reportingValue);
+  if (sector.port && sector.port->reporting == 0) EstimateFullCapacity(*sector.port);
+}
+
 }  // namespace
 
 void ReadPortFile(Universe& universe, const std::string& fileName, LoadMode mode,
@@ -109,27 +127,20 @@
     line = TrimLine(line);
     std::size_t pos = 0;
     const std::string_view first = NextWord(line, pos, ' ');
-    // The probe is a copy, so `pos` stays just after the sector number for ReadProducts.
+    // The probe is a copy, so `pos` stays just after the sector number for MergePortLine.
     std::size_t probe = pos;
     if (NextWord(line, probe, ' ').empty()) continue;  // fewer than two words
-    // Every line of two words or more is counted, including lines whose sector is out of range or
-    // whose products cannot be read. The count is therefore of lines, not of stored ports.
+    // Every line of two words or more is counted, including lines whose sector is out of range,
+    // whose products cannot be read, or which Fill mode passes over because the sector has a port.
+    // The count is therefore of lines, not of stored ports.
     ++lineCount;
     spinner = ProgressTick(spinner, kSpinnerStep);
 
     const auto number = TextToInt(first, 1, n);
     if (!number || !universe.Contains(static_cast<std::uint32_t>(*number))) continue;
 
-    std::optional<PortRecord> port = ReadProducts(line, pos, reportingValue);
-    if (port && port->reporting == 0) EstimateFullCapacity(*port);
-
     Sector& sector = universe[static_cast<std::uint16_t>(*number)];
-    if (mode == LoadMode::Replace) {
-      // An unreadable line yields nullopt here, which removes the sector's existing port.
-      sector.port = port;
-    } else if (!sector.port) {
-      sector.port = port;
-    }
+    MergePortLine(sector, line, pos, mode, reportingValue);
   }
 
   EndPhaseLine();
@@ -158,9 +169,9 @@
       LineWriter cells(line, 64);  // at most 5 + 3 x (2 + 5 + 1 + 3 + 1) characters
       cells.Right(s, width);
       for (int product = 0; product < kProductCount; ++product) {
-        // The mark " -" puts "-" in a word of its own, the form ReadProducts accepts before an
-        // amount.
-        cells.Put((port.buying & (1u << product)) != 0 ? " -" : "  ");
+        // Before an amount of up to four digits the mark is a word of its own; an amount of five
+        // digits follows it directly, as in "-65535". ReadProduct accepts both forms.
+        cells.Put((port.buying & BuyingBit(product)) != 0 ? " -" : "  ");
         cells.Right(port.amount[product], 5);
         cells.Put(' ');
         cells.Right(port.percent[product], 3);
